Make the comparison of the two headers trustworthy when a fact name comes up more than once. Today only the last value given for a name counts, so an earlier value that differs between strandel.h and the header from strandel.idl goes unreported and the test still passes. Such names should be compared by all their values in the order stated, and the report should show those values. Reports for names stated once should read as they do now. The report itself should also be tested on small sets of facts: equal, changed, one-sided and repeated.

The comparison starts in ByName, which turns a Facts vector into a map from a fact's name to its value. It assigns with byName[f.what] = f.value, so when a name occurs twice the second assignment silently replaces the first. Differences then works only on the two maps, and whatever ByName has dropped can no longer be compared. The comment above Differences promises every fact that the other header does not state alike, and for repeated names that promise does not hold.

A small input shows it. Suppose strandel.h gives A the values 1 and then 2, and the other header gives A the values 3 and then 2. Under the present lines both maps hold A with the value 2, the two strings compare equal, and Differences returns an empty string. With all values kept, the two sides hold 1, 2 and 3, 2, and the report becomes "A:", then "strandel.h:" with "1, then 2", then "strandel.idl:" with "3, then 2". A differing number of values is lost in the same way today: 1 and 2 against a lone 2 also yields an empty report.

This matters because an empty report is exactly what a passing test looks like. Facts is a plain vector of name and value pairs, and nothing in that type keeps a name from appearing twice. I do not claim that the collected facts contain a repeated name now. It would be easy to introduce one, though, for instance by listing a constant twice, and the comparison would then weaken without any sign.

One alternative is to have the comparison fail on any repeated name. That would impose a uniqueness rule which the Fact and Facts declarations do not state, and a harmless repetition with the same values on both sides would break the test. Another is a std::multimap, but comparing one name then means walking two equal ranges and handling their different lengths. A map from name to a vector of strings is simpler: the vector's own comparison covers values, order and count at once, and the find and count calls in Differences keep working on the map as they are.

I treat order as significant. The facts for both headers come from the same collecting source, facts_of_header.cpp, so repeated names should probably arrive in the same order on both sides, and a change of order is worth seeing. The order of different names stays irrelevant, because the map still sorts by name. If the collected facts do repeat a name with differing earlier values, the header comparison will start to fail, which is the correct outcome. I expect no such case, but that still has to be checked by running the suite in the builds it supports, x86 included.

The report needs a readable form for several values, so a small helper, Joined, puts ", then " between them. For a vector with one element it returns that element unchanged, so the three kinds of message keep their present text for names stated once. I keep the separator in a variable that starts empty instead of testing whether the output is still empty. That way an empty first value followed by another one still shows as two values.

The second weakness is that Differences is exercised only through BothHeaders. As long as the headers agree, that test needs nothing but an empty string, so none of the three branches that write a message runs. A comparison that lost one of those branches would go on passing until the headers diverged, and it would then miss the very thing it exists to find. Because Differences takes two Facts values and returns a string, it can be tested directly without touching the real headers.

The new tests should pin down complete strings, because the text is what someone reads after a failure. Equal facts in a different order must give an empty report. For A 1, B 2, C 3 against B 2, C 4, D 5, the report must say that A is only in strandel.h, show C with 3 and 4, say that D is only in strandel.idl, and leave B out. This second case already gives that result under the present lines, so it also guards the existing wording. The repeated case covers equal repetition, a differing earlier value, a differing count, and a repeated name that only one side states.

Beyond that, the file needs the vector header included directly, since it now names std::vector itself, and the comments on ByName and Differences should say how repeated names are treated. The two functions sit in the unnamed namespace, so changing the map type affects no other file. The BothHeaders test can stay as it is, because Differences keeps its signature and still returns an empty string when the facts agree.

@@ -8,33 +8,48 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/idl/header_facts.h"
 
 namespace idltest {
 namespace {
 
-std::map<std::string, std::string> ByName(const Facts& facts) {
-    std::map<std::string, std::string> byName;
-    for (const Fact& f : facts) byName[f.what] = f.value;
+// Each name with its values in the order stated: a name stated twice keeps
+// both, so that the later value cannot hide a difference in the earlier.
+std::map<std::string, std::vector<std::string>> ByName(const Facts& facts) {
+    std::map<std::string, std::vector<std::string>> byName;
+    for (const Fact& f : facts) byName[f.what].push_back(f.value);
     return byName;
 }
 
-// Every fact either header states that the other does not state alike.
+// A single value as it is, several as "1, then 2".
+std::string Joined(const std::vector<std::string>& values) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::string& value : values) {
+        out << separator << value;
+        separator = ", then ";
+    }
+    return out.str();
+}
+
+// Every fact either header states that the other does not state alike; a
+// repeated name must have the same values in the same order.
 std::string Differences(const Facts& publicHeader, const Facts& idlHeader) {
     const auto ours = ByName(publicHeader), widls = ByName(idlHeader);
     std::ostringstream out;
-    for (const auto& [what, value] : ours) {
+    for (const auto& [what, values] : ours) {
         const auto other = widls.find(what);
         if (other == widls.end()) {
-            out << what << ": only strandel.h: " << value << "\n";
-        } else if (other->second != value) {
-            out << what << ":\n  strandel.h:   " << value << "\n  strandel.idl: " << other->second
-                << "\n";
+            out << what << ": only strandel.h: " << Joined(values) << "\n";
+        } else if (other->second != values) {
+            out << what << ":\n  strandel.h:   " << Joined(values)
+                << "\n  strandel.idl: " << Joined(other->second) << "\n";
         }
     }
-    for (const auto& [what, value] : widls) {
-        if (!ours.count(what)) out << what << ": only strandel.idl: " << value << "\n";
+    for (const auto& [what, values] : widls) {
+        if (!ours.count(what)) out << what << ": only strandel.idl: " << Joined(values) << "\n";
     }
     return out.str();
 }
@@ -62,6 +77,34 @@
                                                   IdlHeaderCppLayout}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While the headers agree, BothHeaders only ever sees an empty report; these
+// facts, written out here, show that a difference would be reported.
+TEST(DifferencesReport, IsEmptyForEqualFactsInAnyOrder) {
+    const Facts ours = {{"A", "1"}, {"B", "2"}};
+    const Facts widls = {{"B", "2"}, {"A", "1"}};
+    EXPECT_EQ(Differences(ours, widls), "");
+}
+
+TEST(DifferencesReport, NamesChangedAndOneSidedFacts) {
+    const Facts ours = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const Facts widls = {{"B", "2"}, {"C", "4"}, {"D", "5"}};
+    EXPECT_EQ(Differences(ours, widls),
+              "A: only strandel.h: 1\n"
+              "C:\n  strandel.h:   3\n  strandel.idl: 4\n"
+              "D: only strandel.idl: 5\n");
+}
+
+TEST(DifferencesReport, ComparesEveryValueOfARepeatedName) {
+    const Facts ours = {{"A", "1"}, {"A", "2"}};
+    const Facts changed = {{"A", "3"}, {"A", "2"}};
+    const Facts once = {{"A", "2"}};
+    EXPECT_EQ(Differences(ours, ours), "");
+    EXPECT_EQ(Differences(ours, changed),
+              "A:\n  strandel.h:   1, then 2\n  strandel.idl: 3, then 2\n");
+    EXPECT_EQ(Differences(ours, once), "A:\n  strandel.h:   1, then 2\n  strandel.idl: 2\n");
+    EXPECT_EQ(Differences(ours, Facts()), "A: only strandel.h: 1, then 2\n");
+}
+
 // The lists in declarations.h hold every method of each interface in slot
 // order (the type library test relies on it): in the C layout, an
 // interface's methods come out as slots 0, 1, 2... and their number is the
